The scaling benchmark gives the average node ratio without saying how uncertain it is; a comment offers only a rule of thumb for sixteen positions. Show the uncertainty measured in the run for each multi-threaded count, so that small search changes can be told from noise.

The comment at the top explains that one position's node ratio swings with the iteration at which a search finds a gain, that sixteen positions leave the mean uncertain by about 0.1, and that a hundred or more narrow it. That is general advice, not a figure for the run at hand. The results go straight from the table row ending in resident_mb and growth to the per-position list, with no measure of spread between them. Someone comparing two runs has to guess whether a difference means anything, although the node counts of every position are already in memory.

I compute the standard error from the logarithms of the ratios, because the reported mean is geometric, and turn the bounds back into ratios with std::exp. This gives a range that is not symmetric around the mean but never reaches zero or below. I put it in a short section of its own before the per-position list and not in more columns, since the table is already wide and anyone reading its rows keeps the same layout. I leave the speed-up out: times also suffer from the machine's other load, so a spread over positions would understate their uncertainty.

Positions without nodes or time are skipped, because a ratio or its logarithm would be meaningless there. With fewer than two usable positions there is no spread, so that thread count gets no line. Rounding can push the variance slightly below zero when all ratios agree, so I clamp it at zero before std::sqrt. One thread is the baseline and is left out. The top comment should also mention the new range.

With ratios of 1.00 and 1.21, no range is printed today; the new line reads 1.100 (1.000 to 1.210). With two positions at each of those ratios the mean stays 1.100 and the range narrows to 1.041 to 1.162. Two equal ratios of 1.10 should give 1.100 on all three figures, which is the case a check of the clamp should pin down.

@@ -23,7 +23,9 @@
 // take the place of the benchmark's (at most MAX_POSITIONS). The node ratio
 // of one position swings with the iteration at which a search happens to
 // find a gain, so sixteen positions leave the mean uncertain by about 0.1;
-// a hundred or more narrow it enough to tell small changes apart.
+// a hundred or more narrow it enough to tell small changes apart. The range
+// printed after the table, one standard error either side of the mean, tells
+// how uncertain it is in the run at hand (from two positions up).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -296,6 +298,25 @@
                 100.0 * run.smp.main_idle_microseconds / 1e6 / run.seconds, run.processor_seconds / run.seconds,
                 run.resident_mb, growth);
   }
+  // Taken from the logarithms, as the mean is geometric.
+  std::printf("\nnode ratio (one standard error either side):\n");
+  for (size_t c = 1; c < counts.size(); c++) {
+    double sum = 0, squares = 0;
+    int measured = 0;
+    for (int p = 0; p < num_positions; p++) {
+      const position_result_t &one = single.position[p], &many = runs[c].position[p];
+      if (one.nodes <= 0 || many.nodes <= 0 || many.seconds <= 0) continue;
+      const double log_ratio = std::log(many.nodes / one.nodes);
+      sum += log_ratio;
+      squares += log_ratio * log_ratio;
+      measured++;
+    }
+    if (measured < 2) continue;  // no spread to measure
+    const double mean = sum / measured;
+    const double error = std::sqrt(std::max(squares / measured - mean * mean, 0.0) / (measured - 1));
+    std::printf("%2d threads: %.3f (%.3f to %.3f)\n", counts[c], std::exp(mean), std::exp(mean - error),
+                std::exp(mean + error));
+  }
   std::printf("\nper position, seconds (speed-up) with each thread count:\n");
   for (int p = 0; p < num_positions; p++) {
     std::printf("%2d:", p);
